Moving the borders between the panes can lose things the user never meant to change. An arrow key or a drag overwrites the stored split even when no border moves: the border is already at its limit, there is no bottom window, or the window is too low to leave room between toolbar and status bar. Choosing the border command again while the arrow keys are moving borders makes Esc return to a half-moved state. Leaving that mode also replaces a newer status message with "ready". Splits should change only when a border visibly moves, Esc should restore the splits from before the mode began, and newer messages should stay.

I start with dragGrip(), because the mouse and the arrow keys both end there. Today it assigns m_splits from dragSide() or dragBottom() without any condition and then calls layOut(). Whatever those functions return becomes the stored split, whether or not anything on the screen has moved. The stored split is more than a drawing detail: the application takes placement() from the window, and the splits are probably part of what it remembers for the next run.

The first case is a border at its limit. nudgeGrip() starts from where the border is seen, and its comment already says that this can differ from where the border was dragged to. Suppose m_splits.side is 0.2, but the window is so narrow that the border is shown at 0.35 of the room. A press of Left aims a little left of 0.35, say at 0.33, and dragGrip() stores about that value. The border cannot go there, so nothing moves, yet the 0.2 that the user chose for a wider window is gone. Under the new lines the borders stand where they stood, so m_splits goes back to 0.2.

The second case is the bottom border when there is no bottom window. For the mouse, gripAt() returns Grip::bottom only when m_bottom.window is not null. The keyboard has no such check: moveBorders() calls nudgeGrip(Grip::bottom, ...) for Up and Down in any case, so a border that nobody can see gets a new split. I put the check into dragGrip() and not into the key handling, so that both ways of moving a border follow the same rule.

The third case is a window that is too low. middle() adds the toolbar's height to area.top and takes the status bar's height from area.bottom, with no lower limit. With a client area 40 pixels high, a toolbar of 28 and a status bar of 23, the top is 28 and the bottom is 17, so the rectangle is upside down. A split is a share of this room, and a share of zero or negative height means nothing. dragBottom() probably divides by that height, so the result could be any number.

For this I let middle() stop at area.top, which gives a top and a bottom of 28 in the example. dragGrip() then returns early when IsRectEmpty() says that there is no room. IsRectEmpty() alone would also recognise the upside-down rectangle, but nudgeGrip() calls arranged() before dragGrip() can refuse. The layout should therefore get a proper empty rectangle as well. Where there is room for both bars, the new expression gives the same bottom edge as the present one.

To find out whether a border has moved, I compare the two splitter rectangles of the layout before and after the new split. The alternative is to compute the limits in dragGrip() itself, but that would repeat rules that belong to the layout code and could drift away from them. Comparing what arranged() returns needs no knowledge of the limits. It costs two more layout calculations for each mouse move, which are cheap, and in return a move without effect no longer calls layOut() at all.

Both splitters are compared, not just the one being moved. That keeps the helper free of Grip, which is private to the class and cannot be named in the anonymous namespace. It is also the safer question: if either border has changed its place, the new split has an effect and must be kept. When a single drag takes a border from the middle to its limit, the border does move, so the split is stored just as it is now.

The next problem is in beginMovingBorders(), which overwrites m_splitsBefore every time. A key other than an arrow ends the mode in moveBorders() before its command is carried out, but a menu command chosen with the mouse probably does not pass through there. Say the side split starts at 0.5, the arrows bring it to 0.48, the command is chosen again, and the arrows bring it to 0.46. Esc then restores 0.48 today. If the value is saved only when none is held, Esc restores 0.5.

I considered ignoring the repeated command altogether, but the user has just asked for the mode and should see its hint again, in particular when another message has replaced it. So showMessage() still runs, and only the saved splits are protected. Since moveBorders() empties m_splitsBefore with std::exchange when the mode ends, the next start saves fresh values.

The last loss is the status text. When the mode ends, moveBorders() always shows statusReady. Messages can come in while the mode is on, for example from the server side of the application, which calls showMessage() with its own lines. Such a line disappears at the next key other than an arrow, perhaps before anybody has read it. I replace the message only when it is still the statusSplitting hint. A normal end of the mode, with no message in between, still shows statusReady.

The handling of keys stays as it is. Arrows are consumed for as long as the mode is on, including those that move nothing. Passing an ineffective Up or Down on to the focused list would change the selection, which would surprise someone who is moving borders. The comment there should say so, because the case now exists explicitly. Esc and Enter are still the only other keys that are consumed.

A test should pin down the splits that placement() returns. Without a bottom window, Up and Down should leave them as they were, and so should a further Left once the side border is at its limit, whether or not the stored split differs from the shown one. Another test should start the mode twice with a Left after each start and expect Esc to bring back the very first splits. A third should show a message during the mode and expect it to survive Enter, while an undisturbed mode ends with statusReady.

@@ -45,6 +45,12 @@
   const HANDLE icon =
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIcon), IMAGE_ICON, size, size, LR_SHARED);
   return icon != nullptr ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Whether both borders stand in the one layout where they stand in the other.
+bool hasSameBorders(const Layout& one, const Layout& other) {
+  return EqualRect(&one.sideSplitter, &other.sideSplitter) != 0 &&
+         EqualRect(&one.bottomSplitter, &other.bottomSplitter) != 0;
 }
 
 std::vector<std::wstring> namesOf(const std::vector<Item>& items) {
@@ -199,7 +205,9 @@
   // The toolbar's and status bar's heights come from their window rectangles, so they must already
   // be sized; layOut() does that first.
   area.top += toolbar.bottom - toolbar.top;
-  area.bottom -= status.bottom - status.top;
+  // Together they can be higher than a very low window. The room between them is then empty, and
+  // not upside down.
+  area.bottom = std::max(area.top, area.bottom - (status.bottom - status.top));
   return area;
 }
 
@@ -232,12 +240,27 @@
   return m_bottom.window != nullptr && PtInRect(&layout.bottomSplitter, at) ? Grip::bottom : Grip::none;
 }
 
+// The splits change only when a border does. Otherwise a border that cannot move would lose the place
+// that it has in a larger window, and nobody would see it happen.
 void MainWindow::dragGrip(Grip grip, POINT to) {
-  m_splits = grip == Grip::side ? dragSide(middle(), m_splits, to) : dragBottom(middle(), m_splits, to);
+  // As in gripAt(): without a bottom window there is no lower border.
+  if (grip == Grip::bottom && m_bottom.window == nullptr) return;
+  const RECT area = middle();
+  // A split is a share of the room. Where there is no room, no point stands for a share.
+  if (IsRectEmpty(&area)) return;
+  const Layout layoutBefore = arranged();
+  const Splits splitsBefore = m_splits;
+  m_splits = grip == Grip::side ? dragSide(area, splitsBefore, to) : dragBottom(area, splitsBefore, to);
+  if (hasSameBorders(layoutBefore, arranged())) {
+    // The border is at its limit already.
+    m_splits = splitsBefore;
+    return;
+  }
   layOut();
 }
 
 // From where it is seen, which is not where it was dragged to when there was no room for that.
+// A step that does not move it changes nothing: dragGrip() sees to that.
 void MainWindow::nudgeGrip(Grip grip, int steps) {
   const Layout now = arranged();
   const RECT& bar = grip == Grip::side ? now.sideSplitter : now.bottomSplitter;
@@ -248,15 +271,17 @@
 }
 
 void MainWindow::beginMovingBorders() {
-  // A saved value means keyboard mode. moveBorders() restores it on Esc.
-  m_splitsBefore = m_splits;
+  // A saved value means keyboard mode. moveBorders() restores it on Esc. When the command comes
+  // again during the mode, the first value stays, so that Esc undoes all of the moving.
+  if (!m_splitsBefore) m_splitsBefore = m_splits;
   showMessage(text(Text::statusSplitting));
 }
 
 // Whether it was a key for that. Any other one ends it, and is what it always is.
 bool MainWindow::moveBorders(WORD key) {
   // This runs before any command lookup in translate(), so while moving, the arrows never reach
-  // the focused control.
+  // the focused control. That holds also for an arrow whose border cannot move: it is consumed,
+  // and does not change the selection of a list instead.
   if (!m_splitsBefore) return false;
   if (key == VK_LEFT || key == VK_RIGHT) return nudgeGrip(Grip::side, key == VK_LEFT ? -1 : 1), true;
   if (key == VK_UP || key == VK_DOWN) return nudgeGrip(Grip::bottom, key == VK_UP ? -1 : 1), true;
@@ -265,7 +290,8 @@
   const Splits before = *std::exchange(m_splitsBefore, std::nullopt);
   if (key == VK_ESCAPE) m_splits = before;
   layOut();
-  showMessage(text(Text::statusReady));
+  // Only the hint of this mode goes. A message that came meanwhile stays.
+  if (m_message == text(Text::statusSplitting)) showMessage(text(Text::statusReady));
   return key == VK_ESCAPE || key == VK_RETURN;
 }
 
